The custom distance units are checked only as they are read from `distance.dat`. No check here covers the status line's use of them, so a broken label, conversion or stepping order would go unnoticed. Cover the label, a converted length and one round through the custom units.

`CustomDistanceUnits` calls `ReadCustomUnit` for each expected unit, compares the size and the name, and finally expects 0 for the index after the last one. That proves the file can be read. What the user sees, though, comes from `DistanceUnitLabel`, `MetresToDistanceUnit` and `AdvanceDistanceUnit`, which take a unit kind and a custom index. The test calls none of them, so an index that is off by one in any of them would pass here.

I extend this test instead of starting another, because it already has the expected names and sizes in `want` and the folder holding `distance.dat`. Inside the loop `k` has already been incremented by the `ReadCustomUnit` call, so the unit just read is `k - 1`. I convert twice the unit's size, not the size itself: a unit of 100 metres must turn 200 metres into 2. `EXPECT_DOUBLE_EQ` leaves room for rounding in the conversion, as it already does for the size.

The stepping check comes after the loop, where `k` equals the number of expected units. Starting at `kUnitMiles`, the first advance must give `kUnitCustom` with index 0, the second index 1, and so on up to `k - 1`. One more advance must return to `kUnitMeters`. If stepping skipped index 0, the present lines would still pass, while the new ones fail at the first step. `ASSERT_EQ` on the unit kind stops the test as soon as the sequence leaves the custom units, since later indexes would then mean nothing.

I do not check the custom index after the return to metres. The declared behaviour of `AdvanceDistanceUnit` promises only that the unit goes back to 0, and the index has no meaning until a custom unit is shown again. The opening comment mentions the custom units only by name, so I extend it to say that the status line must offer them in turn.

@@ -1,6 +1,7 @@
 // The theme file the builder writes, read back through the map's own readers: every row must
 // come back as the style the builder meant, every scale must get one backdrop band, one grid
-// and one tick row; the volume's roads and railways, the country list and the custom units.
+// and one tick row; the volume's roads and railways, the country list and the custom units,
+// which the status line must offer one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,8 +271,21 @@
         ASSERT_EQ(ReadCustomUnit(k++, &size, &name), 1) << w.name;
         EXPECT_DOUBLE_EQ(size, w.metres);
         EXPECT_EQ(name, w.name);
+        // The status line shows the unit by that name and measures lengths in it.
+        EXPECT_EQ(DistanceUnitLabel(kUnitCustom, k - 1), w.name);
+        EXPECT_DOUBLE_EQ(MetresToDistanceUnit(2 * w.metres, kUnitCustom, k - 1), 2);
     }
     double size = 0;
     std::string name;
     EXPECT_EQ(ReadCustomUnit(k, &size, &name), 0);
-}
+
+    // After the miles come the custom units in the order of the file, then the metres again.
+    int unit = kUnitMiles, custom = 0;
+    for (int i = 0; i < k; i++) {
+        AdvanceDistanceUnit(&unit, &custom);
+        ASSERT_EQ(unit, kUnitCustom) << i;
+        EXPECT_EQ(custom, i);
+    }
+    AdvanceDistanceUnit(&unit, &custom);
+    EXPECT_EQ(unit, kUnitMeters);
+}
